The code that makes, secures and removes worker pods says several things twice. CreateWorker and ReachThroughWorker each spell out the same check and create, so the rule on which pod may be replaced can drift between them. The OpenShift security context is created in two branches, behind nested tests that overlap. DeleteWorker loops over two kinds, then compares the kind's name to decide whether to stop. Please state each of these once, so that the rules are easier to read and change safely. Pods, security contexts, removal order, error numbers and messages must stay as they are.

CreateWorker and ReachThroughWorker both take a pod built by WorkerPod and put it on the cluster with the same two calls. They ask k8s_ownership::MayReplace with the mark in madeFor, and when that passes they call K8sUtils::CreatePod with a local `created` that neither of them reads afterwards. Each site also has its own comment on which pods of that name are left alone. If the ownership rule changes, both sites have to be found and changed alike.

The two sites differ in one respect only, which is what happens when CreatePod fails. CreateWorker returns the error and leaves the pod. ReachThroughWorker deletes it through k8s_ownership::DeleteOurs, and if that deletion fails too, it adds "and it is left: %s" to the error. This difference is deliberate, because a worker made for a single read, write or listing has no later owner. The workers of CreateWorker are removed by DeleteWorker: the snapshot code, for example, calls CreateWorker and later DeleteWorker with the same snapshot.

I therefore put the shared sequence into one file-local function, MakeWorkerPod, with a removeFailed parameter that carries the difference. CreateWorker passes false and ReachThroughWorker passes true. I considered an output flag that says whether the create was attempted, so that the cleanup could stay in ReachThroughWorker. That would give CreateWorker a variable it has no use for, and it would keep the ownership rule and its consequence in separate places.

The cleanup must not run when MayReplace refuses. In the present ReachThroughWorker the DeleteOurs call sits inside the `if (!err.IsError())` block that follows the check, so a pod that fails the check is never touched. This matters because DeleteOurs goes by whether the object is the library's own, and a worker marked for another application is also the library's own. MakeWorkerPod returns immediately when MayReplace fails, before it reaches either the create or the removal, so such a pod still survives.

I also want the error chains to stay as they are. MakeWorkerPod does not push its own location on the ordinary failures; it returns the error bare and leaves the push to the caller. CreateWorker then pushes RJ_LOCATION once, as it does now, and ReachThroughWorker adds its "claim [%s] is mounted by no pod" text with the errno of the original error. The one visible shift is in the "and it is left" entry, whose recorded function becomes MakeWorkerPod. Its text and errno do not change.

The second repetition is in the security context for OpenShift. The present code looks up the supplemental groups and the uid range, requires both annotations to be there, parses both, and then requires both numbers to be non-zero. The presence test and the non-zero test overlap, because LeadingNumber already gives 0 when a value holds no number. An absent annotation can be treated in the same way without changing any result.

LeadingNumber therefore takes the annotations and a name, and returns 0 when the name is not among them. One condition, `ids`, then covers a missing annotation, an unparsable one and a literal zero. The parameter is a std::map of strings, which is the type the ownership functions also use for annotations, so I include <map> directly. I expect getAnnotations to yield that type, and the compiler will confirm it.

With `ids` and the kMcs lookup both known up front, the function can decide once whether there is anything to set. If neither holds, it returns null, and otherwise it makes one context and fills in the parts that apply. This replaces the present arrangement, where the context may be made in the first branch and the second branch has to ask whether that happened. I keep find for kMcs rather than testing for an empty value, because an annotation that is present but empty sets an empty level today and should go on doing so.

Take a namespace whose supplemental groups are "1000600000/10000", whose uid range is "1000610000/10000" and whose kMcs value is "s0:c25,c10". The present lines parse 1000600000 and 1000610000, make the context in the inner branch, set the user to 1000610000 and the group to 1000600000, and then add the level to that same context. Under the new lines the two numbers are the same, `ids` is true, one context is made before either branch, and it receives the same three values.

Now drop the uid range and keep the other two annotations. Today the outer test fails, `context` stays null, and the kMcs branch makes a context that holds only the level. In the new form `user` is 0, so `ids` is false, but kMcs is found, so the early return is skipped and the context again holds only the level. If kMcs is missing as well, both forms give null. A group of "0/10000" beside a valid uid range also behaves alike in both, since the parsed 0 rules out setting either id.

The third case is the loop in DeleteWorker. It runs over "Pod" and "PersistentVolumeClaim", and its first statement turns the kind into a std::string and compares it in order to break when deleteClones is false. The reader has to work out that the break can only happen on the second pass. Building the list of kinds from deleteClones says the same thing directly: "Pod" always, and the claims only when they are asked for.

The order of that list has to stay pods first. A claim that a pod still mounts is normally held back by the cluster until the pod is gone, and DeleteOurs waits until the object is gone, so deleting a clone before its worker could run into the wait limit. I write that reason next to the list, because a vector looks easier to reorder than the literal it replaces. The inner loop over `objects` and its comparison of `object.kind` with `kind` work unchanged with a std::string.

No header has to change, since MakeWorkerPod and LeadingNumber are local to this source and the member functions keep their signatures. I leave WorkerPod and its arguments alone at both call sites. The two callers really do ask for different mounts and marks, and hiding those choices in the shared function would only lengthen its parameter list. Both callers also still build the pod before the ownership check, so the order of requests to the cluster is preserved.

The existing worker tests already create and delete workers in several modes, and they should pass as they stand. The points most worth pinning down are the failure paths. A refused create through ReachThroughWorker should leave no pod, while a pod of the same name marked for another application should still be there after the call fails. For the context, a namespace with only one of the two id annotations should give a pod with no user and no group. For DeleteWorker, passing false should leave the clones in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
     }
 }
 
-// The leading decimal number of an annotation up to its first "/" (0 when there is none).
-int64_t LeadingNumber(const std::string& value) {
-    const std::string head = value.substr(0, value.find('/'));
+// The leading decimal number of the annotation `name` up to its first "/" (0 when it has
+// none, or when there is no such annotation).
+int64_t LeadingNumber(const std::map<std::string, std::string>& annotations, const char* name) {
+    const auto found = annotations.find(name);
+    if (found == annotations.end()) return 0;
+    const std::string head = found->second.substr(0, found->second.find('/'));
     return std::strtoll(head.c_str(), nullptr, 10);
 }
 
@@ -58,21 +62,18 @@
     auto meta = space ? space->getMetadata() : nullptr;
     if (!meta || !meta->annotationsIsSet()) return nullptr;
     const auto& annotations = meta->getAnnotations();
-    std::shared_ptr<model::PodSecurityContextV1> context;
-    auto groups = annotations.find(kSupplementalGroups);
-    auto uids = annotations.find(kUidRange);
-    if (groups != annotations.end() && uids != annotations.end()) {
-        const int64_t fsGroup = LeadingNumber(groups->second);
-        const int64_t user = LeadingNumber(uids->second);
-        if (fsGroup != 0 && user != 0) {
-            context = std::make_shared<model::PodSecurityContextV1>();
-            context->setRunAsUser(user);
-            context->setFsGroup(fsGroup);
-        }
-    }
-    auto mcs = annotations.find(kMcs);
+    const int64_t fsGroup = LeadingNumber(annotations, kSupplementalGroups);
+    const int64_t user = LeadingNumber(annotations, kUidRange);
+    // The two are set together or not at all.
+    const bool ids = fsGroup != 0 && user != 0;
+    const auto mcs = annotations.find(kMcs);
+    if (!ids && mcs == annotations.end()) return nullptr;
+    auto context = std::make_shared<model::PodSecurityContextV1>();
+    if (ids) {
+        context->setRunAsUser(user);
+        context->setFsGroup(fsGroup);
+    }
     if (mcs != annotations.end()) {
-        if (!context) context = std::make_shared<model::PodSecurityContextV1>();
         web::json::value options = web::json::value::object();
         options["level"] = web::json::value::string(mcs->second);
         context->setField("seLinuxOptions", options);
@@ -172,6 +173,25 @@
     return pod;
 }
 
+// Makes the worker `pod`, built with the mark of `madeFor`, under the name `podMeta`. A pod of
+// that name that a user made, or that was made for anything else, is neither replaced nor
+// removed: the call fails. With `removeFailed` a worker refused, or made and never ready, is
+// not left behind. The caller pushes its own location onto a failure.
+CYmError MakeWorkerPod(const k8s_meta_t& podMeta, const k8s_made_for_t& madeFor, std::shared_ptr<model::PodV1> pod,
+                       bool removeFailed) {
+    CYmError err = k8s_ownership::MayReplace(podMeta, false, &madeFor);
+    if (err.IsError()) return err;
+    std::shared_ptr<model::PodV1> created;
+    err = K8sUtils::CreatePod(podMeta, pod, created, true);
+    if (err.IsError() && removeFailed) {
+        CYmError removed = k8s_ownership::DeleteOurs(podMeta);
+        if (removed.IsError())
+            RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err), "and it is left: %s",
+                                   removed.AsString().c_str());
+    }
+    return err;
+}
+
 // The worker name of the pods that reach a claim no pod of its application mounts, one read,
 // write or listing at a time: "<claim>-nqstream".
 const char kStreamWorker[] = "nqstream";
@@ -195,12 +215,8 @@
         const k8s_meta_t podMeta(WorkerPodName(key, worker.name), "Pod", worker.ns);
         const k8s_made_for_t madeFor = MadeFor(worker);
         auto pod = WorkerPod(*m_info, key, *pvc, podMeta, mount, sysAdmin, claimItself, madeFor, importMark);
-        // A pod of that name that a user made, or that was made for another application's
-        // snapshot, is never replaced.
-        CYmError err = k8s_ownership::MayReplace(podMeta, false, &madeFor);
-        if (err.IsError()) return err.Push(RJ_LOCATION);
-        std::shared_ptr<model::PodV1> created;
-        err = K8sUtils::CreatePod(podMeta, pod, created, true);
+        // One that fails is left where it is, as those made before it are.
+        CYmError err = MakeWorkerPod(podMeta, madeFor, pod, false);
         if (err.IsError()) return err.Push(RJ_LOCATION);
     }
     return CYmError::Success();
@@ -214,20 +230,9 @@
     const k8s_meta_t podMeta(WorkerPodName(key, worker.name), "Pod", pvc->meta.ns);
     const k8s_made_for_t madeFor = MadeFor(worker);
     auto pod = WorkerPod(*m_info, key, *pvc, podMeta, K8S_VOL_MOUNT_AUTO, false, true, madeFor, std::string());
-    // One left by a call that never closed its stream is replaced; a pod of that name that is
-    // not this application's is left as it is.
-    CYmError err = k8s_ownership::MayReplace(podMeta, false, &madeFor);
-    if (!err.IsError()) {
-        std::shared_ptr<model::PodV1> created;
-        err = K8sUtils::CreatePod(podMeta, pod, created, true);
-        // Refused, or made and never ready, it is not left behind.
-        if (err.IsError()) {
-            CYmError removed = k8s_ownership::DeleteOurs(podMeta);
-            if (removed.IsError())
-                RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err), "and it is left: %s",
-                                       removed.AsString().c_str());
-        }
-    }
+    // One left by a call that never closed its stream is replaced; one that fails is removed,
+    // as nothing would remove it later.
+    CYmError err = MakeWorkerPod(podMeta, madeFor, pod, true);
     if (err.IsError())
         return RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err),
                                       "claim [%s] is mounted by no pod of %s [%s]: the worker pod [%s] that would "
@@ -247,8 +252,10 @@
     std::vector<k8s_meta_t> objects;
     CYmError err = SnapshotObjects(worker, objects);
     if (err.IsError()) return err.Push(RJ_LOCATION);
-    for (const char* kind : {"Pod", "PersistentVolumeClaim"}) {
-        if (!deleteClones && std::string(kind) == "PersistentVolumeClaim") break;
+    // The pods go first: a clone is not gone while its worker mounts it.
+    std::vector<std::string> removedKinds{"Pod"};
+    if (deleteClones) removedKinds.push_back("PersistentVolumeClaim");
+    for (const std::string& kind : removedKinds) {
         for (const auto& object : objects) {
             if (object.kind != kind) continue;
             err = k8s_ownership::DeleteOurs(object);
